A favourite or blocked check on a long list of threads runs one query per chunk, and each query sees the list as it is at that moment. If the list is cleared or changed between two chunks, the answer can mix two states and match neither. The check also goes on querying after every stored entry has been found, even when the list is empty.

A check that needs more than one chunk should answer from a single state of the list and stop once no entry is left to find. Shorter checks, returned ids, their order and failure texts should stay as they are.

check_thread_marks first reduces the asked ids to distinct ones in unique, then walks that vector in steps of kCheckChunk, which is 500. Each step calls exec_query on the store with an IN filter over the chunk and appends the thread_id of every returned row to found. Nothing connects one step to the next except the found vector.

The store is an Executor that hands out a pooled connection for one call, so every chunk is a statement of its own and reads whatever is committed when it starts. For one chunk that is fine, because a single SQLite statement sees one state of the table. With two or more chunks, another thread can save, remove or clear entries between the statements, and the answer is then stitched together from different states.

Take the ids 1 to 1000 against a list that holds threads 100 and 900. The present loop asks for 1 to 500 and gets 100. If a clear runs before the second query, that query finds nothing, and the check returns [100]. Before the clear the right answer is both ids, and after it the right answer is an empty list, so [100] was never true at any moment.

The second weakness is wasted work. The loop's only condition is at < unique.size(), so it cannot notice that nothing is left to find. With 1200 distinct ids and a list of two entries whose ids are both in the first 500 asked, the first query finds both, and two more queries still run with 500 and 200 bound values. With an empty list, all three queries run for nothing.

Both weaknesses have one remedy. If the chunks read from one fixed state, I can count the entries in that same state and stop as soon as found has that many ids. Without the fixed state the count proves nothing, because an entry saved after the count could still lie in a later chunk. So the snapshot makes the answer consistent, and it also makes the early stop correct.

The store already offers what I need. LocalStore::begin takes a TransactionMode, and kRead is described as a consistent snapshot for reads. Transaction is an Executor too, so exec_count and exec_query accept it just as they accept the store. I cannot use count_thread_marks for the count, because it takes a LocalStore and would therefore count through another pooled connection, outside the snapshot. I call exec_count on the transaction instead.

I considered reading the whole list once and filtering it in memory, which is also a single statement. That would load every entry with its title and note even when the list is far longer than the ask, and it would return ids in the order of the list instead of chunk by chunk. Keeping the chunk queries avoids both effects, and the ids still come back in the order in which the queries yield them.

I split the work into two helpers in the anonymous namespace. append_marked runs one query on any Executor and appends the matching ids. append_marked_in_snapshot opens the read transaction, counts, and calls append_marked for each chunk while found.size() is below the count. check_thread_marks keeps the removal of duplicates and then chooses between the two by the number of distinct ids.

The choice is made on unique.size(), not on ids.size(). An input of 600 ids with only 400 distinct ones fits one chunk, so it takes the direct path. At exactly 500 distinct ids there is still one query on the store and no transaction, and 501 is the first size that opens one. A short check therefore costs what it costs now. An empty input has to return before either path, because today it runs no query at all, and the direct helper would otherwise run one with an empty IN list.

The early stop relies on each found id standing for a different entry. This holds for two reasons: thread_id is the key of the table, so an id has at most one row, and unique holds each asked id once, so no row can be returned by two chunks. When found.size() equals the count, every entry has been found and the remaining ids cannot match. The comment on the removal of duplicates should say that the stop depends on it too, since someone might otherwise see it as mere tidiness.

With the new code, the 1200 ids against two early entries take one count and one chunk query, and the result is the same two ids. An empty list takes the count alone. In the example with threads 100 and 900, a clear that lands between the chunks does not affect the snapshot, so the check returns [100, 900], which was true when the count ran. When the list holds entries that are not asked for, found never reaches the count and all chunks run. That costs one count and the transaction on top of today's three queries, which I accept for a consistent answer.

Failures stay plain. begin, the count and each chunk query pass their error on without a context, as the present query does, because the caller adds its own text to a failed check. If a later chunk fails, the ids already in found are discarded together with the local vector. I do not commit the transaction: it has written nothing, and dropping it rolls it back on every return path, including the failing ones.

The transaction keeps one connection for the whole check, where the loop now takes one per chunk. Whether a writer has to wait for an open reader depends on the journal mode that the store sets. It is probably write-ahead logging, in which case writers carry on, but that still has to be checked. Even otherwise, the reads are few and short compared with the 5000 ms busy timeout.

A test should pin the boundary by checking 500 and 501 distinct ids, with an entry at the last position of each. It should also cover a long ask against an empty list, a long ask whose entries all lie in the first chunk, one with entries in the first and last chunks, and one where the list also holds entries that were not asked for. Duplicates spread over a long input should still come back once. Both kinds should run through the same cases, since the templates are shared. The interleaved clear is harder to force from outside, so I would rely on the transaction's own tests for the isolation itself.

@@ -2,8 +2,9 @@
  * Implements the favourite and blocked-thread lists once, as templates over MarkKind, and
  * instantiates them for both kinds at the end. The table comes from ThreadMark<Kind>, and failures
  * are wrapped with that kind's kMarkTexts entries. Saving is a single upsert statement. Checking
- * removes duplicate ids and queries in chunks. Clearing counts before it deletes, so an empty list
- * is never written to.
+ * removes duplicate ids and queries in chunks; a check of more than one chunk reads them all from
+ * one snapshot and stops once every stored entry is found. Clearing counts before it deletes, so an
+ * empty list is never written to.
  */
 #include "core/src/storage/db/thread_marks.h"
 
@@ -15,6 +16,7 @@
 
 using models::db::MarkKind;
 using models::db::ThreadMark;
+using sql::Executor;
 using sql::exec_count;
 using sql::exec_delete;
 using sql::exec_query;
@@ -36,6 +38,39 @@
          "ON CONFLICT(thread_id) DO UPDATE SET forum_id = excluded.forum_id, "
          "forum_name = excluded.forum_name, user_hash = excluded.user_hash, name = excluded.name, "
          "title = excluded.title, note = excluded.note";
+}
+
+// Runs one query for `ids` and appends those that have an entry to `found`, in the order the query
+// returns its rows, not in the order they were asked. The caller keeps `ids` within kCheckChunk. `db`
+// is the store for a query on its own, or a transaction whose snapshot the query shall read.
+template <MarkKind Kind>
+base::Status append_marked(Executor& db, std::span<const std::int32_t> ids, std::vector<std::int32_t>& found) {
+  using M = ThreadMark<Kind>;
+  auto rows = exec_query(db, M::all_statement().filter(path_in_i32_slice(path<&M::thread_id>(), ids)));
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  for (const auto& row : *rows) found.push_back(row.thread_id);
+  return {};
+}
+
+// The same for any number of ids, asked in chunks that all read one snapshot of the table: an entry
+// saved or removed by someone else meanwhile is seen by every chunk or by none. Requires distinct
+// ids and an empty `found`, because the number of ids found is compared with the number of entries.
+template <MarkKind Kind>
+base::Status append_marked_in_snapshot(LocalStore& store, std::span<const std::int32_t> ids,
+                                       std::vector<std::int32_t>& found) {
+  // Only read from, so it is never committed; leaving the function rolls it back.
+  auto snapshot = store.begin(TransactionMode::kRead);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  // Counted inside the snapshot; a count from another connection could disagree with the chunks.
+  auto stored = exec_count(*snapshot, ThreadMark<Kind>::all_statement());
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  // 1200 ids run at most three queries, of 500, 500 and 200 ids. Once every entry is found the
+  // remaining ids cannot have one, so an empty list runs no chunk at all.
+  for (std::size_t at = 0; at < ids.size() && found.size() < *stored; at += kCheckChunk) {
+    const auto chunk = ids.subspan(at, std::min(kCheckChunk, ids.size() - at));
+    if (auto st = append_marked<Kind>(*snapshot, chunk, found); !st) return st;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,8 +111,8 @@
 
 template <MarkKind Kind>
 base::Result<std::vector<std::int32_t>> check_thread_marks(LocalStore& store, std::span<const std::int32_t> ids) {
-  using M = ThreadMark<Kind>;
-  // Each id once, so that an id asked twice (in two chunks) comes back once.
+  // Each id once, so that an id asked twice (in two chunks) comes back once. The early stop of a
+  // long check relies on this too: it takes each id found for a different entry.
   std::vector<std::int32_t> unique;
   unique.reserve(ids.size());
   std::unordered_set<std::int32_t> seen;
@@ -87,16 +122,13 @@
     if (seen.insert(id).second) unique.push_back(id);
   }
   std::vector<std::int32_t> found;
-  // 1200 distinct ids run three queries, of 500, 500 and 200 ids; an empty input runs none and
-  // returns an empty list.
-  for (std::size_t at = 0; at < unique.size(); at += kCheckChunk) {
-    const std::span<const std::int32_t> chunk(unique.data() + at, std::min(kCheckChunk, unique.size() - at));
-    auto rows = exec_query(store, M::all_statement().filter(path_in_i32_slice(path<&M::thread_id>(), chunk)));
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    // Ids are collected in the order each chunk's query returned its rows, not in the order they
-    // were asked.
-    for (const auto& row : *rows) found.push_back(row.thread_id);
-  }
+  // An empty input runs no query and returns an empty list.
+  if (unique.empty()) return found;
+  // Up to kCheckChunk distinct ids fit one query, which sees one state of the table by itself; only
+  // a longer check needs the snapshot. A failure is returned without a context text either way.
+  auto done = unique.size() <= kCheckChunk ? append_marked<Kind>(store, unique, found)
+                                           : append_marked_in_snapshot<Kind>(store, unique, found);
+  if (!done) return std::unexpected(std::move(done.error()));
   return found;
 }
 
